Creating a skill collection refuses a name that another collection already has, ignoring the case of ASCII letters, but renaming one skips that rule. With "Docs" and "Guides" in the store, "Guides" can be renamed to "docs", and users then face two collections they cannot tell apart by name. Updating a collection should refuse a name that another collection holds, with the same already-exists error as creation, and leave the stored collection as it was. Changing only the case of a collection's own name must still work, and so must updating the description while the name stays as stored.

The rule that collection names are unique is enforced in one place today. create_collection trims the name, refuses an empty one, counts the rows whose lower(name) equals lower(?1), and throws already_exists when the count is above zero. update_collection loads the collection, trims the incoming name and assigns it whenever it is not empty. Nothing between that assignment and the UPDATE statement looks at other collections, so a rename can produce exactly the state that creation refuses.

Take a store with "Docs" under id a and "Guides" under id b. Calling update_collection for b with the name "docs" gives a trimmed value of "docs", which is not empty, so it replaces collection.name and goes into the UPDATE. The store then holds "Docs" and "docs". If someone now tries to create "DOCS", the count is 2 and creation is refused, although the clash it guards against already exists.

The cause is that the check is written inline in create_collection, where only creation can reach it. The least surprising remedy is to have one definition of a taken name and let both functions use it. Copying the query into update_collection would also work, but then the comparison and the message text would each exist twice and could drift apart. I therefore move the check into the anonymous namespace, as is_name_taken for the query and require_free_name for the error.

A rename needs one thing that creation does not. The collection being renamed is itself a row in the table, so the plain count would find it whenever the new name differs from the old one only in case. Renaming "Docs" to "DOCS" would then be refused because of the collection's own row. The query therefore takes an optional id to leave out, and update_collection passes the id that it is working on.

For creation there is no row to leave out, so it passes std::nullopt. The statement helpers bind an empty optional as NULL, and the condition is written as ?2 IS NULL OR id<>?2. The NULL test matters, because id<>NULL is never true in SQL; without it, creation would match no row at all and accept every name. With it, the count for creation is the same as the one taken today.

I keep the comparison itself as it is. SQL lower() folds ASCII letters only, so "Docs" and "docs" clash while "Été" and "ÉTÉ" count as different names. Full Unicode case mapping might be nicer for some users, but it would make creation refuse names that it accepts now, and that is a separate decision. What matters here is that creation and renaming give the same answer for the same pair of names.

Stores may already contain duplicates, because renaming has allowed them until now. If the check ran on each update with a non-empty name, a user with both "Docs" and "docs" could no longer change the description of either one when the caller sends the current name along with it. A caller that submits a whole form probably does just that. So the check runs only when the trimmed name differs from the stored one, byte for byte.

The consequence for such an existing pair is worth stating. Renaming "Docs" to "DOCS" while another collection is called "docs" is refused, because the new name is still taken by someone else. Renaming it to "Manuals" goes through if that name is free, which is the way out of the duplicate. I do not try to repair existing pairs, since choosing which collection to rename belongs to the user.

With the new lines, the first example ends differently. For id b and the name "docs", the trimmed value differs from "Guides", so the query runs without row b and counts 1 for "Docs". require_free_name then throws already_exists with the text: A collection named "docs" already exists. For id a and the name "DOCS", row a is left out, the count is 0, and the rename is written as it is today.

The order of the steps decides which error a caller gets and what is left in the store. get_collection still runs first, so an unknown id gives its not-found error even when the requested name is taken. The name check comes before the new description and time are set and before the UPDATE statement. A refused call therefore writes neither the new name nor the new description, and only the local copy of the collection is thrown away.

A blank name keeps its present meaning. After trimming it is empty, the condition fails on its first half, no query is made, and the current name stays. The description is replaced in that case too, as now. I fold the emptiness test and the comparison with the stored name into one condition, because both mean the same thing for the name: there is no rename to perform.

A unique index on lower(name) would be the other candidate, and it would also close the gap between the check and the write. It belongs to the schema, though, and building it would fail on a store that already has duplicates. I leave the two statements separate, as they are for creation, and the header comment goes on saying that a caller who needs them to act as one must hold a transaction. Whether the update op holds one still has to be checked.

Callers need no adjustment to compile. The signature of update_collection stays, and the op that turns its result into JSON gets the same record on success. What it can newly see is a CoreError of the kind AlreadyExists, which creation already raises, and op failures are turned into the reply's error object at one place. The new refusal is the one visible difference, and the header comment should name the rule for both paths.

Tests should pin the refusal first: rename "Guides" to "docs" beside "Docs", expect AlreadyExists, then reload and find the old name and description. Further cases are renaming "Docs" to "DOCS" alone, a name with blanks around it that clashes after trimming, a blank name, and an unknown id combined with a taken name. The duplicate case needs two rows inserted directly through SQL, after which a description update with the unchanged name must succeed. Creation needs a case for "docs" beside "Docs", so that the NULL branch of the query is covered.

@@ -2,12 +2,16 @@
  * Stores skill collections and their memberships through SQL statements on the given storage.
  * Reads go through two row mappers that take columns by position, so each query must list its
  * columns in the order the mappers expect. Changing or deleting a collection first loads it, which
- * turns an unknown id into a not-found error instead of a statement that matches nothing. Checks
- * and writes are separate statements and no transaction is opened here, so a caller that needs
- * them to act as one must hold its own.
+ * turns an unknown id into a not-found error instead of a statement that matches nothing. Creating
+ * and renaming share one rule for names: a name that another collection holds, whatever the case of
+ * its ASCII letters, is refused with an already-exists error. Stores written before renames were
+ * checked may still hold such pairs, and those stay editable as long as the name is not changed.
+ * Checks and writes are separate statements and no transaction is opened here, so a caller that
+ * needs them to act as one must hold its own.
  */
 #include "domain/skill/skill_collections.h"
 
+#include <optional>
 #include <utility>
 
 #include "domain/common/error.h"
@@ -21,6 +25,30 @@
 // The order is a contract with collection_from_row, which reads id as column 0 through updated_at
 // as column 6.
 constexpr std::string_view kCollectionColumns = "id,name,description,builtin,position,created_at,updated_at";
+
+// Whether a collection holds this name already. except_id leaves one collection out of the search,
+// so that a collection being renamed does not clash with itself; a new collection has no row yet
+// and passes none. Expects the name trimmed, as it will be stored.
+bool is_name_taken(Storage& storage, std::string_view name, std::optional<std::string_view> except_id) {
+    // SQL lower() folds ASCII letters only, as the check has always compared: "Docs" and "docs"
+    // clash, while "Été" and "ÉTÉ" count as different names.
+    // An absent except_id is bound as NULL. It needs the test of its own, since id<>NULL is never
+    // true and would hide every row.
+    const std::int64_t taken = storage.query_row(
+        "SELECT COUNT(1) FROM skill_collections "
+        "WHERE lower(name)=lower(?1) AND (?2 IS NULL OR id<>?2)",
+        [](const Row& row) { return row.int64(0); }, name, except_id);
+    return taken > 0;
+}
+
+// Throws an already-exists error for a taken name. The message quotes the name asked for, which may
+// differ in case from the one stored.
+void require_free_name(Storage& storage, const std::string& name,
+                       std::optional<std::string_view> except_id) {
+    if (is_name_taken(storage, name, except_id)) {
+        throw CoreError::already_exists("A collection named \"" + name + "\" already exists");
+    }
+}
 
 }  // namespace
 
@@ -60,14 +88,8 @@
     // the name as it will be stored.
     collection.name = trim_white_space(name);
     if (collection.name.empty()) throw CoreError::invalid_argument("The collection needs a name");
-    // SQL lower() folds ASCII letters only, as the check has always compared.
-    const std::int64_t taken = storage.query_row(
-        "SELECT COUNT(1) FROM skill_collections WHERE lower(name)=lower(?1)",
-        [](const Row& row) { return row.int64(0); }, collection.name);
-    // "Docs" and "docs" clash, while "Été" and "ÉTÉ" count as different names.
-    if (taken > 0) {
-        throw CoreError::already_exists("A collection named \"" + collection.name + "\" already exists");
-    }
+    // The new collection has no row yet, so there is none to leave out.
+    require_free_name(storage, collection.name, std::nullopt);
     const std::int64_t now = now_millis();
     collection.id = new_id();
     collection.description = trim_white_space(description);
@@ -96,7 +118,14 @@
     SkillCollection collection = get_collection(storage, collection_id);
     std::string trimmed = trim_white_space(name);
     // An empty name keeps the current one, but an empty description replaces the stored text.
-    if (!trimmed.empty()) collection.name = std::move(trimmed);
+    // The name is checked only when it changes: a collection that already shares its name with
+    // another can still get a new description from a caller that sends the current name along.
+    if (!trimmed.empty() && trimmed != collection.name) {
+        // Leaves this collection out, so "Docs" can become "DOCS". A refusal comes before the
+        // UPDATE, so the stored name and description both stay.
+        require_free_name(storage, trimmed, collection_id);
+        collection.name = std::move(trimmed);
+    }
     collection.description = trim_white_space(description);
     collection.updated_at = now_millis();
     storage.execute("UPDATE skill_collections SET name=?1, description=?2, updated_at=?3 WHERE id=?4",
